No successful run in the sweep tests records more than one microphone, so a mistake in combining microphones, or in giving one its own result, can go unnoticed. We want coverage for two microphones at different distances and with opposite sign. Both should come back at their own sample and level on the loopback's time base, and the measurement itself should be the mean of the two. Averaged runs with two microphones should give that same mean and no channel results. A selection whose empty microphone is listed first should fail like any other empty recording.

The request helper `sweep_params` takes a length and always selects channel 0 as the microphone and channel 1 as the loopback. A test that wants another selection has to overwrite `mics` on the returned copy. The default suits the existing cases, but it means that the ordinary successful run has a single microphone.

With one microphone, the mean of the microphones is the microphone itself. The known-system test therefore expects the main response and `r.channels[0]` to peak at the same index, `16384u + delay`. An engine that analysed just the first selected channel would pass that check, and so would one that summed the channels without dividing.

The rest of the program documents the intended behaviour: the analysed signal is the mean of the selected microphone channels, and each channel result uses the measurement's shared window start. The same interface says that channel results belong to single runs. The new expectations rest on those statements, so I expect the engine to satisfy them as it stands.

I choose two microphones that differ in everything a pure delay system offers. The first has a delay of 40 samples and a gain of 0.8, the second a delay of 95 samples and a gain of -0.4. With the loopback peak at 16384, their own responses must peak at 16424 and 16479. Swapped channels, a separate window for each channel or a lost sign would all fail.

The channel layout matters as well. I put the microphones on channels 0 and 2 and the loopback on channel 1, between them. If the engine took the mono mix of the first two channels by mistake, the mix would contain the loopback at half gain with no delay and the first microphone at 0.4. The largest sample would then sit at 16384 instead of 16424. With the microphones on channels 0 and 1, that mistake would look exactly like the correct mean.

For the mean I want more than a peak position. Averaging the recordings of two linear systems gives the recording of one system whose taps are the average of both. In this example that system has 0.4 at tap 40 and -0.2 at tap 95. A run with this system on a single microphone is a complete reference, and the two impulse responses can be compared sample by sample over the whole window. A sum in place of a mean would be twice as high at the peak and fail at once, and analysing the first microphone alone would double the peak too.

The alternative is to write down the expected peak height directly. That would need the scale that the sweep and its deconvolution give an identity system, and the band-limited pulse has side lobes that reach from one arrival to the other. Comparing two main responses avoids both problems, because the same scale and the same side lobes occur in each. The tolerance is 1e-6 of the reference peak, which leaves room for rounding in the transforms and very little else.

The channel results need a different comparison. I compare them with each other and not with the main result, because the main spectrum takes a stimulus reference into account and a channel's spectrum may be made without it. Whatever scale the channels share cancels in a ratio. The second peak divided by the first must be -0.5, and the magnitude difference must be 20·log10(0.5), about -6.02 dB, between 200 and 10000 Hz. I count the compared bins so that an empty spectrum cannot pass silently.

The tolerance on the peak ratio is 1e-3 and not 1e-6. The two peaks sit at different places in the window, so a gentle taper would weight them slightly differently, and I have not confirmed whether the engine applies one. A thousandth still separates -0.5 clearly from any wrong gain or sign. The 0.1 dB limit on the magnitude is ample for two arrivals that close to the middle of the window.

Averaging deserves its own case, because the mean over microphones and the mean over runs then come together. I use two averages with latencies of 2400 and 2911 samples, so the runs have to be aligned on the loopback first. The reference is again one run of the averaged system at the default latency. The peak must agree within 1e-6 of its height, the magnitudes within 0.01 dB from 100 to 15000 Hz, and `channels` must be empty although two microphones were selected. Coherence at bin 683 must be 1 within 1e-6, since both runs record the same systems.

The averaged system cannot produce a deep notch that would make the decibel comparison fragile. Its two taps have magnitudes 0.4 and 0.2, so its response stays between 0.2 and 0.6 at every frequency. A second microphone with nearly the same gain as the first would create near-zeros, where tiny rounding differences turn into large differences in decibels.

The failure path has a related gap. The existing case selects a channel beyond the device's channels next to one that does record, and lists the missing channel second. An engine that looked only at the last channel for emptiness would pass it. I run the same world again with the missing channel listed first and expect the same "No audio captured during sweep" error, with the capture and the generator both stopped. The existing selection keeps its checks, and the second run gets fresh ports so that no recording state carries over.

To express these selections I give `sweep_params` an optional second argument whose default is the present selection. Calls that pass just a length, or nothing, receive exactly the request they get today, and tests can still change single fields on the copy. The shared three-channel world and the tap average go into small helpers beside it, because the single and the averaged case both need them. In the known-system test I also check that the single channel's response is negative at the peak, since so far it is compared by position alone.

These cases stay cheap. They use 48000-sample sweeps, and the FIR systems have at most 96 taps, far fewer than the 8192 samples of the biquad response. Time is simulated by the fake clock, so the extra runs add computation but no real waiting. No production code has to change. If one of the new checks fails, the first thing to examine is how the engine combines or windows its microphone channels, not the limits in the test.

@@ -1,6 +1,7 @@
 // The single sweep run on scripted devices: a known FIR system (delay, gain,
 // sign, one peaking biquad) must come back at the exact sample and with the
-// analytic magnitude; averaging, progress, cancellation and failure paths.
+// analytic magnitude; several microphones, averaging, progress, cancellation
+// and failure paths.
 
 #include "measurement/sweep/sweep_engine.h"
 #include "measurement/sweep_fakes.h"
@@ -76,16 +77,35 @@
 }
 
 // Defaults shared by the tests: 96000 samples are 2 s at 48 kHz, the microphone is channel 0 and
-// the loopback channel 1. Tests change single fields on the returned copy.
-SweepRequest sweep_params(std::uint64_t length = 96000) {
+// the loopback channel 1. Tests pass another selection or change single fields on the returned
+// copy.
+SweepRequest sweep_params(std::uint64_t length = 96000, const MicSelection& mics = MicSelection{{0}, 1}) {
     SweepRequest p;
     p.start_freq = 20;
     p.end_freq = 20000;
     p.length_samples = length;
     p.level_dbfs = -6;
     p.averages = 1;
-    p.mics = MicSelection{{0}, 1};
+    p.mics = mics;
     return p;
+}
+
+// The mean of two systems, tap by tap; the shorter one counts as zero past its end.
+FirSystem mean_system(const FirSystem& a, const FirSystem& b) {
+    FirSystem s;
+    s.taps.assign(std::max(a.taps.size(), b.taps.size()), 0.0);
+    for (std::size_t i = 0; i < a.taps.size(); ++i) s.taps[i] += a.taps[i] / 2.0;
+    for (std::size_t i = 0; i < b.taps.size(); ++i) s.taps[i] += b.taps[i] / 2.0;
+    return s;
+}
+
+// Microphones on channels 0 and 2 with the loopback between them on channel 1, so that a mix of
+// the first two channels cannot pass for the mean of the microphones.
+FakeWorld two_microphone_world(const FirSystem& first, const FirSystem& second) {
+    FakeWorld w;
+    w.channels = 3;
+    w.systems = {{0, first}, {1, delay_system(0)}, {2, second}};
+    return w;
 }
 
 // Brings a phase difference into -π..π, so that two phases a whole turn apart compare as equal:
@@ -174,8 +194,50 @@
     // One channel asked, one average: a channel result on the same time base, no coherence.
     ASSERT_EQ(r.channels.size(), 1u);
     EXPECT_EQ(peak_index(r.channels[0].impulse_response), 16384u + delay);
+    EXPECT_LT(r.channels[0].impulse_response[peak], 0.0);
     EXPECT_FALSE(r.coherence);
     EXPECT_TRUE(r.thd);
+}
+
+TEST_F(SweepRun, SeveralMicrophonesGiveTheirOwnResultsAndTheirMean) {
+    const auto first = delay_system(40, 0.8);
+    const auto second = delay_system(95, -0.4);
+    FakeWorld world = two_microphone_world(first, second);
+    FakePorts ports(world);
+    const auto result = run_sweep(app, ports, cancel, "op-1", sweep_params(48000, MicSelection{{0, 2}, 1}));
+    ASSERT_TRUE(result) << result.error();
+    const SweepResult& r = result.value();
+
+    // Both channels share the loopback's time base, so each arrival keeps its own delay.
+    ASSERT_EQ(r.channels.size(), 2u);
+    const ChannelResult& a = r.channels[0];
+    const ChannelResult& b = r.channels[1];
+    ASSERT_EQ(peak_index(a.impulse_response), 16384u + 40);
+    ASSERT_EQ(peak_index(b.impulse_response), 16384u + 95);
+    EXPECT_GT(a.impulse_response[16384 + 40], 0.0);
+    EXPECT_NEAR(b.impulse_response[16384 + 95] / a.impulse_response[16384 + 40], -0.5, 1e-3);
+    ASSERT_EQ(a.magnitude.size(), b.magnitude.size());
+    int checked = 0;
+    for (std::size_t j = 0; j < a.magnitude.size(); ++j) {
+        const double f = a.frequencies[j];
+        if (f < 200.0 || f > 10000.0) continue;
+        EXPECT_NEAR(b.magnitude[j] - a.magnitude[j], 20.0 * std::log10(0.5), 0.1) << f;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+
+    // The mean of two recordings is the recording of the mean system, so one microphone behind
+    // that system must give the same response over the whole window.
+    FakeWorld mean_world;
+    mean_world.systems = {{0, mean_system(first, second)}, {1, delay_system(0)}};
+    FakePorts mean_ports(mean_world);
+    const auto mean = run_sweep(app, mean_ports, cancel, "op-1", sweep_params(48000));
+    ASSERT_TRUE(mean) << mean.error();
+    const auto& expected = mean.value().impulse_response;
+    ASSERT_EQ(r.impulse_response.size(), expected.size());
+    ASSERT_EQ(peak_index(r.impulse_response), 16384u + 40);
+    const double tolerance = 1e-6 * std::fabs(expected[16384 + 40]);
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(r.impulse_response[i], expected[i], tolerance) << i;
 }
 
 TEST_F(SweepRun, AveragedRunsAreAlignedOnTheLoopbackBeforeSumming) {
@@ -235,6 +297,38 @@
     EXPECT_FALSE(r.value().loopback_impulse);
     EXPECT_EQ(peak_index(r.value().impulse_response), 16384u);  // anchored on the microphone peak itself
     EXPECT_NEAR((*r.value().coherence)[683], 1.0, 1e-6);
+}
+
+TEST_F(SweepRun, AveragedRunsOfSeveralMicrophonesGiveTheirMeanAlone) {
+    const auto first = delay_system(40, 0.8);
+    const auto second = delay_system(95, -0.4);
+    FakeWorld mean_world;
+    mean_world.systems = {{0, mean_system(first, second)}, {1, delay_system(0)}};
+    FakePorts mean_ports(mean_world);
+    const auto mean = run_sweep(app, mean_ports, cancel, "op-1", sweep_params(48000));
+    ASSERT_TRUE(mean) << mean.error();
+    const auto& m = mean.value();
+
+    FakeWorld world = two_microphone_world(first, second);
+    world.latency = {2400, 2911};
+    FakePorts ports(world);
+    auto p = sweep_params(48000, MicSelection{{0, 2}, 1});
+    p.averages = 2;
+    const auto averaged = run_sweep(app, ports, cancel, "op-1", p);
+    ASSERT_TRUE(averaged) << averaged.error();
+    const auto& a = averaged.value();
+
+    const std::size_t pk = 16384 + 40;
+    ASSERT_EQ(peak_index(a.impulse_response), pk);
+    EXPECT_NEAR(a.impulse_response[pk], m.impulse_response[pk], 1e-6 * std::fabs(m.impulse_response[pk]));
+    // The mean system has no notch: its gain stays between 0.2 and 0.6.
+    for (std::size_t j = 0; j < a.bin_count; ++j) {
+        if (a.frequencies[j] < 100 || a.frequencies[j] > 15000) continue;
+        ASSERT_NEAR(a.magnitude[j], m.magnitude[j], 0.01) << a.frequencies[j];
+    }
+    EXPECT_TRUE(a.channels.empty());
+    ASSERT_TRUE(a.coherence);
+    EXPECT_NEAR((*a.coherence)[683], 1.0, 1e-6);
 }
 
 TEST_F(SweepRun, AveragesZeroBehavesLikeOne) {
@@ -389,6 +483,14 @@
     EXPECT_EQ(r.error(), "No audio captured during sweep");
     EXPECT_FALSE(two.capture_running);
     EXPECT_FALSE(two.generator_running);
+
+    // The order of the selection does not matter: the empty channel may also come first.
+    FakePorts ports3(two);
+    r = run_sweep(app, ports3, cancel, "op-1", sweep_params(48000, MicSelection{{5, 0}, 1}));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "No audio captured during sweep");
+    EXPECT_FALSE(two.capture_running);
+    EXPECT_FALSE(two.generator_running);
 }
 
 TEST_F(SweepRun, AnEmptyLoopbackIsIgnored) {
